Each group's allocation map gets its own view once it has been mapped, and that view stays until all views go. A large volume with small blocks can have tens of thousands of groups, so one open volume can use up the mappings the system allows a process, and other mappings then fail. A volume should keep at most 1024 group map views at a time and give up the one farthest from the group being mapped when another is needed. Groups without a view must still be read correctly from the file, and smaller volumes should notice no difference.

`MapGroupMap` makes a separate view for a group through `_mapreadview` and stores it with `groupMapViews[group] = view`. Nothing at that point asks how many views already stand. The other place that changes them is the loop in `UnmapKeyRoots`, which ends all of them together. Between two such calls the number of group map views can therefore only grow.

That matters because every view is a mapping of its own, and Linux limits the mappings of a process, by default to 65530. The volume header class gives the size of a group as `MapSize() * (8 * blockSize + 1)`. With 64-byte blocks and one map block per group that is 32832 bytes, so a file near 4 GB has about 130,800 groups. A process that works through such a file could reach the limit with this one volume. After that, mappings elsewhere in the process would probably fail too, including ones that have no fallback.

Losing a view is harmless for correctness. `CopyMappedGroupMap` already answers false when the slot is empty, and the allocation map code then reads the map from the file. After reading a whole map it calls `MapGroupMap` again. So a limit needs no new protocol between the two sides: an evicted group looks exactly like a group that was never mapped, and it can get its view back later.

The simplest limit would be to refuse new views once the volume has enough. I reject that because the first groups touched would then hold their views for good, while the groups in use later would always cost a read. Dropping all views at the limit is also simple, but it throws away 1024 useful mappings to make room for one. A least-recently-used order would need a time stamp per view, and the vector holds only pointers. Adding members to the class for this seems too much for a limit that few volumes reach.

The group number is already known from the slot, so I use distance. When the limit is reached, the view farthest from the group being mapped goes. Searches for free blocks probably move through neighbouring groups, so the views close to the current group are the likeliest to be used again. The farthest view is always either the first or the last one standing, so a single pass that counts the views and remembers those two is enough.

Take a run that maps groups 1 to 1025 in order. Today the last call leaves 1025 views standing. With the limit, the pass at group 1025 finds 1024 views, with `first` 1 and `last` 1024. `below` is 1024 and `above` is 0, so group 1 loses its view and groups 2 to 1025 keep theirs. If group 1 is mapped again next, `first` is 2 and `last` is 1025, so `below` is 0 and `above` is 1024, and group 1025 gives way. When both distances are equal, the strict comparison picks the higher group.

The order of steps in `MapGroupMap` matters. The new mapping and the growth of the vector can both fail, and neither failure should cost a view that works. I therefore choose the victim only after both have succeeded, just before the slot is filled. The price is that 1025 group views exist for a moment, which is far from any system limit. The slot of the new group is still null during the pass, so the new view can't be counted or chosen as the victim.

Small volumes should not pay for this. If the vector has no more than 1024 slots, the limit can't have been reached, because the slot about to be filled is empty, and the helper returns before the pass. For larger vectors the pass is linear in the number of slots. It runs only when a view is made, next to a mapping call and, on the caller's side, a read of the whole map. Checking for an existing view comes before any of this, so repeated calls for a mapped group stay cheap.

Ending a view needs the same offset and size that it was made with. That calculation now stands in the `UnmapKeyRoots` loop, and eviction needs it as well, so I put it in one small file-local helper that also clears the slot. Clearing is essential for eviction: a stale pointer would make `CopyMappedGroupMap` read from a mapping that is gone. The header view and the key roots' view are not counted, since there is at most one of each.

A test should use a volume file with more than 1025 groups, map groups 1 to 1025 in order, and check that `CopyMappedGroupMap` answers false for group 1 and true for groups 2 and 1025, with bytes equal to a read of the file. It should then map group 1 again and expect group 1025 to answer false. Mapping only groups 1 to 1024 should leave them all available. Whether a test can make so many groups cheaply depends on the block size of a new volume, which still has to be checked.

@@ -7,6 +7,10 @@
 // record while it is open (the tail is cut only by the last user), but a
 // patch or an outside tool may: every copy out of a view survives that and
 // answers false, and the views go.
+// The maps of the other groups get a view each, made when they are first
+// read whole. A volume keeps at most kMaxGroupMapViews of those; a group
+// whose view went for another's is read from the file and may be mapped
+// again.
 #include "database/volume/DataBaseVolume.h"
 
 #include <atomic>
@@ -14,6 +18,43 @@
 #include "platform/files.h"
 
 using namespace volume_format;
+
+namespace {
+
+// Views of group maps that one volume keeps at a time. Each is a mapping of
+// its own, and the system gives a process only so many of them; a large file
+// of small blocks has more groups than that.
+constexpr size_t kMaxGroupMapViews = 1024;
+
+// Ends the view of the group's map, if there is one, and empties its slot.
+// Requires: group < views.size().
+void DropGroupMapView(const DataBaseVolume& volume, std::vector<const void*>& views, size_t group) noexcept {
+    if (!views[group]) return;
+    _unmapreadview(views[group], int64_t(volume.MapOffset(uint32_t(group))), volume.MapSize());
+    views[group] = nullptr;
+}
+
+// Before a view is put into the group's slot: when the volume has as many as
+// it may keep, the one farthest from the group goes, as searches for free
+// blocks stay among neighbouring groups. Requires: the group's slot is empty.
+void MakeRoomForGroupMapView(const DataBaseVolume& volume, std::vector<const void*>& views,
+                             size_t group) noexcept {
+    // One slot is empty, so this few can't hold the full number.
+    if (views.size() <= kMaxGroupMapViews) return;
+    size_t kept = 0, first = 0, last = 0;
+    for (size_t g = 0; g < views.size(); ++g) {
+        if (!views[g]) continue;
+        if (kept++ == 0) first = g;
+        last = g;
+    }
+    if (kept < kMaxGroupMapViews) return;
+    // The farthest is the first or the last one standing.
+    const size_t below = group > first ? group - first : 0;
+    const size_t above = last > group ? last - group : 0;
+    DropGroupMapView(volume, views, below > above ? first : last);
+}
+
+}  // namespace
 
 void DataBaseVolume::MapKeyRoots() noexcept {
     UnmapKeyRoots();
@@ -34,8 +75,7 @@
 }
 
 void DataBaseVolume::UnmapKeyRoots() noexcept {
-    for (size_t g = 0; g < groupMapViews.size(); ++g)
-        if (groupMapViews[g]) _unmapreadview(groupMapViews[g], int64_t(MapOffset(uint32_t(g))), MapSize());
+    for (size_t g = 0; g < groupMapViews.size(); ++g) DropGroupMapView(*this, groupMapViews, g);
     groupMapViews.clear();
     if (headView) {
         _unmapreadview(headView, 0, headViewSize);
@@ -80,6 +120,8 @@
     return copied;
 }
 
+// A view that stands is left alone; a new one may take the place of the
+// view farthest from it (MakeRoomForGroupMapView).
 void DataBaseVolume::MapGroupMap(uint32_t group) noexcept {
     if (group == 0 || !IsOpen() || MapSize() == 0 || MapOffset(group) + MapSize() > UINT32_MAX) return;
     if (group < groupMapViews.size() && groupMapViews[group]) return;
@@ -91,10 +133,14 @@
         _unmapreadview(view, int64_t(MapOffset(group)), MapSize());
         return;
     }
+    // Only now that nothing can fail any more: a failure costs no old view.
+    MakeRoomForGroupMapView(*this, groupMapViews, group);
     groupMapViews[group] = view;
 }
 
 bool DataBaseVolume::CopyMappedGroupMap(uint32_t group, void* to) {
+    // Never mapped, or its view went for another group's: the caller reads
+    // the file.
     if (group >= groupMapViews.size() || !groupMapViews[group]) return false;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const bool copied = _copyfromview(to, static_cast<const volatile uint8_t*>(groupMapViews[group]), MapSize()) == 0;
